The cookie jar tests only follow a saved cookie that the server sets once and then leaves alone. Nothing checks what a later run sends after the server has given that cookie a new value or has expired it. A jar that kept the first saved value, or kept a cookie after logout, would pass the tests as they stand.

Please cover the rest of a saved cookie's life across service instances: login, renewal, logout and a request after logout. That last request must carry no cookie, even when the page supplies its own cookie header.

The present cookie test has a server that treats one path specially. On `/login` it sends two Set-Cookie lines, `sid=abc123` with `Max-Age=3600` and `session_only=1` without a lifetime, and every other path just answers 200. A second service then reads the same jar file, and the test expects its Cookie header to be exactly `sid=abc123`. That proves a cookie is saved and loaded, but the server never touches `sid` again after the login.

The gap is in what happens to a cookie that is already in the file. A real server rotates its session cookie and expires it at logout, and both actions have to reach the file to matter in the next run. A jar could handle them correctly in memory and still leave the old entry on disk. The user would then be sent back to a stale session, or would still present a session cookie after logging out.

The server therefore needs two more steps. `/renew` sends `sid=def456` with the same lifetime and path as the login cookie, and `/logout` sends `sid` with `Max-Age=0`. The path has to stay `/` in all three cases, because a cookie is identified by its name, domain and path together. With a different path, the later Set-Cookie line would create or expire another cookie and the test would prove nothing about the saved one.

Both tests need the same login answer, so I move the handler into a named function, `answer_session`, instead of copying the lambda into a second test. The two login cookies keep their exact strings, so the existing test still gets the same responses for `/login` and `/me`. `TestServer` takes its handler as a `std::function`, so a plain function can be passed directly.

The second shared piece is the question each step asks: which Cookie header reached the server? `cookie_sent` sends a GET through a given service and returns the recorded header, or `nullopt` if there was none. If the fetch fails, it reports the error and returns before looking at `server.requests()`. That matters because `back()` would otherwise return the record of an earlier request, or be called on an empty vector.

The last part of the existing test asks the same question, so it can use the helper too. It still passes a `cookie` header of `sid=forged` and still demands exact equality with `sid=abc123`. The one difference is that a failed fetch is now reported by a non-fatal check inside the helper. The comparison then fails as well, since it gets `nullopt`, so no failure can slip through.

The new test makes a fresh service for each step. `make_service` returns a `unique_ptr`, and dereferencing the temporary inside the call keeps the service alive until that full expression ends. The service is then destroyed before the next statement builds another one on the same file. Each step therefore starts from what the jar file holds, and no cookie can be carried over in memory. Running every step through one service would be shorter, but it would miss exactly the case I care about.

Here are the values. The first service requests `/login` and sends no cookie, because the temp directory is new. The second requests `/renew` and must send `sid=abc123`, which also shows that `session_only` did not survive. The third requests `/logout` and must send `sid=def456`. The fourth requests `/me` with the page's own `sid=forged` and must send no Cookie header at all.

Two faulty jars show what this catches. If a renewal never reached the file, the third service would send `sid=abc123` where `sid=def456` is expected. If an expiry never reached it, the fourth service would send `sid=def456` where nothing is expected. The present lines would accept both jars, because they never send a second Set-Cookie for `sid`.

The forged header in the last step is deliberate. In the existing test the jar has a real `sid` to send, so that check alone could pass if the jar merely overwrote the page's header. With no cookie left, the header has to be dropped in its own right. The program documents that headers a page may not set are dropped silently, and `cookie` is presumably among them, so I expect this to hold without any change to the service.

I considered reading the jar file after each step to look for the old and new values. That would tie the test more closely to how the jar is stored, and a search for a missing string also succeeds on an empty or unreadable file. The header the next service sends is the outcome that matters, and it depends on the file anyway. I infer that the service leaves renewal and expiry to libsoup's own cookie jar, which probably updates the file as the response headers arrive, so the new expectations describe ordinary cookie handling.

@@ -1,7 +1,9 @@
-// The cookie jar: kept across service instances in a private file.
+// The cookie jar: kept across service instances in a private file, where a cookie that the server
+// renews or expires is renewed or expired for later instances too.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -10,21 +12,40 @@
 namespace zor::http::testing {
 namespace {
 
+// The steps of a session by path: /login sets a lasting sid and a session-only cookie, /renew
+// gives sid a new value, /logout expires it. Other paths set no cookie.
+void answer_session(SoupServerMessage* message, const std::string& path) {
+    auto* headers = soup_server_message_get_response_headers(message);
+    if (path == "/login") {
+        soup_message_headers_append(headers, "Set-Cookie", "sid=abc123; Max-Age=3600; Path=/");
+        soup_message_headers_append(headers, "Set-Cookie", "session_only=1; Path=/");
+    } else if (path == "/renew") {
+        soup_message_headers_append(headers, "Set-Cookie", "sid=def456; Max-Age=3600; Path=/");
+    } else if (path == "/logout") {
+        // Same name and path as the saved cookie, so this expires that one.
+        soup_message_headers_append(headers, "Set-Cookie", "sid=gone; Max-Age=0; Path=/");
+    }
+    answer(message, 200, "ok");
+}
+
+// Sends a GET and returns the Cookie header that reached the server, nullopt when it had none.
+std::optional<std::string> cookie_sent(HttpService& service, const TestServer& server,
+                                       const char* path, const HeaderList& from_page = {}) {
+    auto result = fetch_now(service, loopback_scope(),
+                            {.method = "GET", .url = server.url(path), .headers = from_page});
+    EXPECT_TRUE(result) << result.error();
+    // After a failure the last recorded request may be an earlier one, or there may be none.
+    if (!result) return std::nullopt;
+    return find_header(server.requests().back().headers, "Cookie");
+}
+
 // Two Set-Cookie lines: sid has a Max-Age and so persists, session_only has none. Both go out
 // while the first service lives. Only sid is written to the jar, and a second service reading the
 // same file sends sid even when the page supplies its own cookie header.
 TEST(HttpCookieJar, CookiesSurviveANewServiceAndThePageCannotForgeThem) {
     ProxyEnvironmentGuard proxies;
     TempDir dir;
-    TestServer server([](SoupServerMessage* message, const std::string& path) {
-        if (path == "/login") {
-            soup_message_headers_append(soup_server_message_get_response_headers(message),
-                                        "Set-Cookie", "sid=abc123; Max-Age=3600; Path=/");
-            soup_message_headers_append(soup_server_message_get_response_headers(message),
-                                        "Set-Cookie", "session_only=1; Path=/");
-        }
-        answer(message, 200, "ok");
-    });
+    TestServer server(answer_session);
     HttpServiceOptions options;
     // The nested and cache directories do not exist in the fresh temp dir, so the stat below
     // succeeds only if the service creates the missing parents.
@@ -58,12 +79,8 @@
 
     auto second = make_service(options);
     ASSERT_TRUE(second);
-    auto later = fetch_now(
-        *second, loopback_scope(),
-        {.method = "GET", .url = server.url("/me"), .headers = {{"cookie", "sid=forged"}}});
-    ASSERT_TRUE(later) << later.error();
     // Exact equality: the forged sid and the first service's session_only cookie are both absent.
-    EXPECT_EQ(find_header(server.requests().back().headers, "Cookie"), "sid=abc123");
+    EXPECT_EQ(cookie_sent(*second, server, "/me", {{"cookie", "sid=forged"}}), "sid=abc123");
 }
 
 // The window does not wait for the session: nothing is opened until it is needed.
@@ -78,6 +95,23 @@
     // it.
     EXPECT_FALSE(service.setup_error());
     EXPECT_EQ(::stat(options.cookie_jar_path->c_str(), &info), 0);
+}
+
+// The server renews sid and then expires it, each time through a service that read sid from the
+// jar file. The next service must send the outcome, not the value that was saved before.
+TEST(HttpCookieJar, ALaterServiceFollowsARenewalAndALogout) {
+    ProxyEnvironmentGuard proxies;
+    TempDir dir;
+    TestServer server(answer_session);
+    const HttpServiceOptions options = options_in(dir);
+
+    // Each service is destroyed at the end of its statement, so only the file links the steps.
+    EXPECT_FALSE(cookie_sent(*make_service(options), server, "/login"));
+    EXPECT_EQ(cookie_sent(*make_service(options), server, "/renew"), "sid=abc123");
+    EXPECT_EQ(cookie_sent(*make_service(options), server, "/logout"), "sid=def456");
+    // With no cookie left to send, the page's own header must not take its place.
+    auto after = cookie_sent(*make_service(options), server, "/me", {{"cookie", "sid=forged"}});
+    EXPECT_FALSE(after) << *after;
 }
 
 // A jar file that already exists with 0644 is narrowed to 0600 when the service is made, not only
